Registering and unregistering the codec component each spell out for themselves which registry keys the component owns. The program-id path, the class-id text, the walk over the code-page table and the steps for writing a key are all repeated. If one copy changes without the other, unregistering could leave behind keys that registering wrote.

Please have each of these stated once and used by both directions. The keys, their values, the order of the work and the returned codes must stay as they are. The comment on key removal also claims that an empty expected text deletes anything, which the code does not do, so please correct it.

registerServer and unregisterServer are two halves of one agreement: whatever the first writes, the second has to find again under the same path and recognise by the same value. At present that agreement is written out twice. Both functions build kCharCodecProgIdPrefix + std::wstring(name) + L"\\CLSID" by hand, and both call guidText(charcodec::classIdOf(codePage)) to get the value stored there. Nothing ties the two expressions together except that they currently look alike.

A slip here would be quiet. If someone changed the program-id path in registerServer only, unregisterServer would call removeKey on the old path, RegOpenKeyExW would answer ERROR_FILE_NOT_FOUND, and removeKey treats that as success. The unregistration would report no failure while the new keys stayed in the registry. So the main aim is a single definition of each path and each value, and shorter functions come second.

I therefore give the two key paths one function each. serverKey already exists and keeps its result. Beside it I add progIdKey, which takes a canonical name or an alias, and classIdText, which turns a code page into the text of its class id. serverKey uses classIdText as well, so the class id in the CLSID path and the class id stored under a program id come from the same call. guidText stays as the formatter underneath.

The walk over codePageTable() is the second repetition. It appears in forEachName for the canonical names, again inside forEachName to resolve an alias, once more in unregisterServer and once more in registerServer with an additional condition. I add forEachCodePage, which calls its visitor with the name and code page of each row, and build the others on it. forEachName still delivers the canonical names first and then the aliases in table order, because it calls forEachCodePage(visit) before it enters the alias loop.

The loop in registerServer is the one that differs, since it stops as soon as failed is no longer ERROR_SUCCESS. A visitor cannot break out of the walk, so the new visitor tests failed before each write, as the existing name visitor already does. After a failure the remaining rows are still visited, but no registry call is made for them. I considered letting visitors return a status that ends the walk. However, unregisterServer deliberately carries on after a failure and keeps the first one, so the walk would need two modes, and that costs more than a cheap pass over the remaining rows.

Writing a key is the third repetition: create it, set the default value if that worked, and for the server keys set ThreadingModel too. writeKey does this and returns the first failing status. The threading model is an optional last argument, because only the server keys carry one. Two separate writers would repeat the create step and the first setString, which is the very thing I want to remove.

On the reading side, removeKey and servedElsewhere both open a key, fetch its default string and compare it with _wcsicmp. readDefault combines the open and the fetch, and returns the status of the open. It must return that status and not just a text, because removeKey distinguishes a missing key, which is success, from any other failure to open, which it reports. servedElsewhere only needs to know whether the open succeeded. The view is a required argument: servedElsewhere checks both registry views, while removeKey works in kView.

The inner block in removeKey has a purpose that I have to preserve: it closes the handle before the key is deleted. With readDefault the RegistryKey is local to that function, so the handle is closed when it returns and the extra scope is no longer needed. The comparison becomes sameText, which ignores letter case exactly as _wcsicmp does now. That matters for paths, and it is harmless for class ids.

Both deletions go through a static RegistryKey::remove, which puts the RegDeleteKeyExW call next to the create and open calls on the same root and view. It reports ERROR_FILE_NOT_FOUND as ERROR_SUCCESS. For the key itself this matches the present test, which returns only when the status is neither of those two values. For the parent the result is ignored today and stays ignored, so the mapping has no effect there.

Take a failure while writing. Suppose RegCreateKeyExW answers 5, ERROR_ACCESS_DENIED, for the first table row. Today failed becomes 5, both setString calls are skipped, the loop ends, every name visitor returns at once, unregisterServer runs and fromStatus(5) is returned. With the new code writeKey returns 5 without setting any value, failed becomes 5, the later visitors do nothing, and the same clean-up and the same fromStatus(5) follow.

Now take a deletion where another process gets there first, so that the open succeeds but RegDeleteKeyExW answers 2, ERROR_FILE_NOT_FOUND. Today the condition lets 2 through and removeKey goes on to look at the parent. In the new code remove turns 2 into 0, the check passes, and the parent is examined in the same way. If the answer is 5 instead, both versions return 5 and leave the parent alone.

The comment above removeKey needs separate attention. It says that an empty expected text deletes the key whatever it holds, but the code compares the texts in every case. With expected empty and a default value of C:\a.dll, _wcsicmp is not 0, so the function returns ERROR_SUCCESS and the key stays. I correct the comment and leave the behaviour alone, because making the code follow the comment would delete server entries that are kept today, and that is no part of a refactor.

One ordering detail does shift. For a program id, the class-id text is now built before the key is created, where previously it was built afterwards. If memory runs out while that text is being built, the new code has not yet created that key, whereas the old code could leave it without a value. The exception still leaves registerServer as before, and DllRegisterServer runs it through zkcore::guardWith, so the caller gets a result code either way. The order of registry calls on a normal run is unchanged: server keys before names when registering, names before server keys when unregistering.

Everything I add is internal to this one source file, so the exported functions and the headers need no change. A useful test registers the DLL, checks for each canonical name and alias that the CLSID key holds the class id of its code page, and checks that each InprocServer32 key holds the DLL path and the value Both. After unregistering, those keys should be gone. Two further cases deserve pinning down: a program id whose value was replaced by another class id must survive, and so must a parent key that holds something else.

@@ -30,6 +30,12 @@
   }
   LONG open(const std::wstring& path, REGSAM view = kView) noexcept {
     return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, m_key.put());
+  }
+  // Deletes the key at path, which must have no subkeys. A key that is
+  // already gone is no failure.
+  static LONG remove(const std::wstring& path) noexcept {
+    const LONG removed = ::RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), kView, 0);
+    return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
   }
   // Whether nothing (no subkey, no value) lies in the key.
   bool empty() const noexcept {
@@ -71,9 +77,17 @@
   return text;
 }
 
+// The class id of codePage's codec as the registry spells it.
+std::wstring classIdText(std::uint32_t codePage) { return guidText(charcodec::classIdOf(codePage)); }
+
+// The key whose default value is the DLL that serves the class of codePage.
 std::wstring serverKey(std::uint32_t codePage) {
-  return L"CLSID\\" + guidText(charcodec::classIdOf(codePage)) + L"\\InprocServer32";
-}
+  return L"CLSID\\" + classIdText(codePage) + L"\\InprocServer32";
+}
+
+// The key whose default value is the class id behind a canonical name or
+// alias.
+std::wstring progIdKey(const wchar_t* name) { return kCharCodecProgIdPrefix + std::wstring(name) + L"\\CLSID"; }
 
 // The full path of this DLL, however long; empty when it cannot be had.
 std::wstring modulePath() {
@@ -91,36 +105,64 @@
   return std::wstring();
 }
 
+// Calls visit(name, codePage) for every row of the code-page table, in its
+// order, with the canonical name.
+template <class Visit>
+void forEachCodePage(Visit visit) {
+  for (const auto* row = zk::text::charset::codePageTable(); row->name != nullptr; ++row)
+    visit(row->name, row->codePage);
+}
+
 // Calls visit(name, codePage) for every canonical name and alias.
 template <class Visit>
 void forEachName(Visit visit) {
-  for (const auto* row = zk::text::charset::codePageTable(); row->name != nullptr; ++row)
-    visit(row->name, row->codePage);
+  forEachCodePage(visit);
   for (const auto* row = zk::text::charset::codePageAliasTable(); row->alias != nullptr; ++row) {
-    for (const auto* target = zk::text::charset::codePageTable(); target->name != nullptr; ++target) {
-      if (std::wcscmp(target->name, row->canonicalName) == 0) visit(row->alias, target->codePage);
-    }
-  }
-}
-
-// Deletes path when its default value is expected (an empty expected text
-// deletes it whatever it holds), then its parent when that is left empty. A
-// key that is already gone is no failure.
+    forEachCodePage([&](const wchar_t* name, std::uint32_t codePage) {
+      if (std::wcscmp(name, row->canonicalName) == 0) visit(row->alias, codePage);
+    });
+  }
+}
+
+// Whether two registry texts are the same, letter case aside.
+bool sameText(const std::wstring& a, const std::wstring& b) noexcept { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Writes value as the default value of the key at path, creating the key
+// when it is missing, and the threading model beside it when one is given.
+// Returns the first failure.
+LONG writeKey(const std::wstring& path, const std::wstring& value, const wchar_t* threadingModel = nullptr) {
+  RegistryKey key;
+  LONG status = key.create(path);
+  if (status == ERROR_SUCCESS) status = key.setString(L"", value);
+  if (status == ERROR_SUCCESS && threadingModel != nullptr) status = key.setString(L"ThreadingModel", threadingModel);
+  return status;
+}
+
+// Reads the default value of the key at path into text, which is left alone
+// when the key cannot be opened. Returns the status of opening it.
+LONG readDefault(const std::wstring& path, REGSAM view, std::wstring& text) {
+  RegistryKey key;
+  const LONG opened = key.open(path, view);
+  if (opened == ERROR_SUCCESS) text = key.defaultString();
+  return opened;
+}
+
+// Deletes path when its default value is expected, letter case aside, then
+// its parent when that is left empty. A key that is already gone is no
+// failure.
 LONG removeKey(const std::wstring& path, const std::wstring& expected) {
-  {
-    RegistryKey key;
-    const LONG opened = key.open(path);
-    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (opened != ERROR_SUCCESS) return opened;
-    if (_wcsicmp(key.defaultString().c_str(), expected.c_str()) != 0) return ERROR_SUCCESS;
-  }
-  const LONG removed = ::RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), kView, 0);
-  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return removed;
+  std::wstring held;
+  const LONG opened = readDefault(path, kView, held);
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
+  if (!sameText(held, expected)) return ERROR_SUCCESS;
+  const LONG removed = RegistryKey::remove(path);
+  if (removed != ERROR_SUCCESS) return removed;
   // The parent goes only when nothing else was put below it.
   const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
   RegistryKey parentKey;
   if (parentKey.open(parent) == ERROR_SUCCESS && parentKey.empty()) {
-    ::RegDeleteKeyExW(HKEY_CLASSES_ROOT, parent.c_str(), kView, 0);
+    RegistryKey::remove(parent);
   }
   return ERROR_SUCCESS;
 }
@@ -131,10 +173,9 @@
 // serves its class; a class that is gone or served by path keeps no name.
 bool servedElsewhere(std::uint32_t codePage, const std::wstring& path) {
   for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    RegistryKey key;
-    if (key.open(serverKey(codePage), view) != ERROR_SUCCESS) continue;
-    const std::wstring server = key.defaultString();
-    if (!server.empty() && _wcsicmp(server.c_str(), path.c_str()) != 0) return true;
+    std::wstring server;
+    if (readDefault(serverKey(codePage), view, server) != ERROR_SUCCESS) continue;
+    if (!server.empty() && !sameText(server, path)) return true;
   }
   return false;
 }
@@ -147,11 +188,9 @@
   };
   forEachName([&](const wchar_t* name, std::uint32_t codePage) {
     if (servedElsewhere(codePage, path)) return;
-    note(removeKey(kCharCodecProgIdPrefix + std::wstring(name) + L"\\CLSID", guidText(charcodec::classIdOf(codePage))));
+    note(removeKey(progIdKey(name), classIdText(codePage)));
   });
-  for (const auto* row = zk::text::charset::codePageTable(); row->name != nullptr; ++row) {
-    note(removeKey(serverKey(row->codePage), path));
-  }
+  forEachCodePage([&](const wchar_t*, std::uint32_t codePage) { note(removeKey(serverKey(codePage), path)); });
   return fromStatus(failed);
 }
 
@@ -162,17 +201,11 @@
   const HRESULT place = charcodec::checkInstallPlace(path);
   if (FAILED(place)) return place;
   LONG failed = ERROR_SUCCESS;
-  for (const auto* row = zk::text::charset::codePageTable(); row->name != nullptr && failed == ERROR_SUCCESS; ++row) {
-    RegistryKey key;
-    failed = key.create(serverKey(row->codePage));
-    if (failed == ERROR_SUCCESS) failed = key.setString(L"", path);
-    if (failed == ERROR_SUCCESS) failed = key.setString(L"ThreadingModel", L"Both");
-  }
+  forEachCodePage([&](const wchar_t*, std::uint32_t codePage) {
+    if (failed == ERROR_SUCCESS) failed = writeKey(serverKey(codePage), path, L"Both");
+  });
   forEachName([&](const wchar_t* name, std::uint32_t codePage) {
-    if (failed != ERROR_SUCCESS) return;
-    RegistryKey key;
-    failed = key.create(kCharCodecProgIdPrefix + std::wstring(name) + L"\\CLSID");
-    if (failed == ERROR_SUCCESS) failed = key.setString(L"", guidText(charcodec::classIdOf(codePage)));
+    if (failed == ERROR_SUCCESS) failed = writeKey(progIdKey(name), classIdText(codePage));
   });
   // Half a registration would offer codecs that cannot be found.
   if (failed != ERROR_SUCCESS) unregisterServer();
